The slot tests cannot tell a slot's index from its file number where that matters most. The one deletion they make has index 0 and game00.sav, so a delete that used the index as the number would still pass. The roster checks also compare single names or single files, so an entry whose name and file no longer belong together can go unnoticed. Please make the tests compare the name and file of every slot after slots are made, removed or refused, and cover deletion, lookup and damaged slots once entries have moved up. A mistake here would cost a player another player's save.

The slot directory keeps two things per entry: a player's name and the name of the file that belongs to that player. The entry's index is a third value, and it is not the file number. The comment in the removal test says so directly: p4 goes from index 4 to 3 and still owns game04.sav. The tests should therefore fail as soon as code mixes the two up, and at present they do so only in part.

The clearest gap is in deletion. The present test calls save_delete_player("ann"), expects 0, and then expects save/game00.sav to be gone. The result is an index of 0 and the file number is also 0. A faulty delete that built the file name from the index would remove game00.sav as well, and every check in that place would still hold.

The second gap is in how the roster is compared. After p3 is removed, the test looks at the name and file of index 3, but only at the name of index 4, of index 5 and of index 99. If p5 arrived at index 4 with the wrong file, these lines would accept it. The same happens after ann and bob are made: the three closing checks read names only.

The test for exhausted numbers has the same weakness in a larger form. It checks the name and file of index 99, asks for a slot for late, checks the name at index 99 again, and then checks that no entry is called late. A refused request that damaged the file of some middle entry, or replaced p50 with anything other than late, would pass.

The cause is common to all of these places: each check picks one field of one entry, and the reader has to trust the rest. I want the tests to compare the directory as a whole. A small fixture helper, roster(), reads all SAVE_SLOT_COUNT entries as pairs of name and file, drops the empty entries at the end, and returns what is left. An entry counts as empty only when both its name and its file are "~EMPTY!".

Dropping only trailing empty entries matters. If I filtered out every empty entry, a hole left in the middle by a removal would vanish from the comparison, and a directory that failed to close the gap would look correct. With trailing entries only, a hole stays in the result as a pair of "~EMPTY!" texts and makes the comparison fail. A freed entry that kept an old file name would stay in the result too.

I considered adding the missing single-field checks one by one instead. That would be many lines for the six-player test, and unworkable for a hundred players without a loop of its own. It would also leave the next person free to forget a field. I also considered a helper that does the asserting itself, but a failure would then be reported at the helper's line. Returning a value and using EXPECT_EQ in the test keeps the failing line in the test, and the framework prints both lists.

With six players made and p3 removed, the present lines confirm p4 with game04.sav at index 3 and the name p5 at index 4. If index 4 wrongly held game04.sav, they would pass. Under the new comparison the expected list is p0, p1, p2, p4 and p5 with files 00, 01, 02, 04 and 05, so the pair of p5 and game04.sav fails. The old checks are all contained in that list, including the empty names at indexes 5 and 99, so replacing them loosens nothing.

The same list can serve the end of that test. The player new takes number 3 and next takes number 6, so I append those two pairs to the expected roster and compare again. This covers what the present last line says about p0 and game00.sav, and it also fixes where the new players stand relative to those who moved up.

For deletion, a separate test needs entries whose index and number differ. I make ann, bob and cy and give each a file with its own content. Deleting ann leaves bob at index 0 with game01.sav and cy at index 1 with game02.sav. Deleting cy must then return 1 and remove game02.sav, while bob's file keeps its content. A delete that used the index would remove game01.sav, and both the check on cy's file and the one on bob's would fail. The header describes the result as the number of slots before the deleted one that are still named, which is 1 here because bob is.

Between the two deletions I also look cy up with the last argument of save_slot_file at 0. That call has to find the file and return 1, and the path must be game02.sav. It is the same confusion seen from the reading side: a lookup that used index 1 would hand cy bob's file, and since that file exists the lookup would even report success.

A damaged slot deserves the same treatment, because dropping it also moves entries. In a further test bob stands between ann and cy and is the only one without a file. The lookup must return 0 and print the bad-file report, after which the roster is ann with game00.sav and cy with game02.sav. Both remaining files must still hold their content, and cy must still be found. I capture standard output around the failing lookup so that the report is checked and does not clutter the test's own output.

The full directory gives one more useful case. Once late has been refused and the roster is unchanged, removing p42 must return 42 and leave one number and one entry free. late then gets game42.sav but stands last, at index 99. This is the widest distance between index and number in these tests, and it also needs the last entry to be cleared when a full directory moves up. I build the expected names for this list with save_slot_file_name, but keep the literal game99.sav check that precedes it, so the list is not anchored only to the program's own naming.

Only the standard headers for pairs and vectors have to be added. No program behaviour changes, and the expectations follow from the contracts in save.h and from the checks already present. One point is inference: I take it that a removal clears the file along with the name, which the comment that a freed slot names no file number supports. If that were untrue, the roster comparison would show it immediately, and that is the kind of fault these tests should expose.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,17 @@
         return path;
     }
     static std::string slot_name(int i) { return save_slot(i)->name; }
+    // Names with the files they own, in the order of the slots.
+    using Roster = std::vector<std::pair<std::string, std::string>>;
+    // The whole directory without the empty slots at its end. An empty slot between two players
+    // stays in, and so does one that has lost only its name or only its file.
+    static Roster roster() {
+        Roster slots;
+        for (int i = 0; i < SAVE_SLOT_COUNT; ++i) slots.emplace_back(save_slot(i)->name, save_slot(i)->file);
+        const Roster::value_type empty("~EMPTY!", "~EMPTY!");
+        while (!slots.empty() && slots.back() == empty) slots.pop_back();
+        return slots;
+    }
     static void set_player(const std::string& name) {
         // Longer names are cut to leave room for the terminator, which string::copy does not write
         // itself.
@@ -80,9 +93,8 @@
     EXPECT_EQ(make_slot("ann"), "game00.sav");
     EXPECT_EQ(make_slot("bob"), "game01.sav");
     EXPECT_EQ(make_slot("ann"), "game00.sav");  // a player keeps its slot
-    EXPECT_EQ(slot_name(0), "ann");
-    EXPECT_EQ(slot_name(1), "bob");
-    EXPECT_EQ(slot_name(2), "~EMPTY!");
+    // Asking for ann again has added no entry.
+    EXPECT_EQ(roster(), (Roster{{"ann", "game00.sav"}, {"bob", "game01.sav"}}));
 }
 
 TEST_F(Save, RemovingASlotMovesTheLaterOnesUpAndFreesItsNumber) {
@@ -92,11 +104,12 @@
     // from index 4 to 3 and still owns game04.sav, so an index must not be taken for a file
     // number.
     EXPECT_EQ(save_slot_remove("p3"), 3);
-    EXPECT_EQ(slot_name(3), "p4");
-    EXPECT_STREQ(save_slot(3)->file, "game04.sav");
-    EXPECT_EQ(slot_name(4), "p5");
-    EXPECT_EQ(slot_name(5), "~EMPTY!");
-    EXPECT_STREQ(save_slot(99)->name, "~EMPTY!");
+    Roster expected{{"p0", "game00.sav"},
+                    {"p1", "game01.sav"},
+                    {"p2", "game02.sav"},
+                    {"p4", "game04.sav"},
+                    {"p5", "game05.sav"}};
+    EXPECT_EQ(roster(), expected);
     EXPECT_EQ(save_slot_remove("p3"), -1);  // gone
     // The new player goes into index 5, the first free slot, but takes number 3, the lowest free
     // one.
@@ -105,17 +118,28 @@
     // number, "~EMPTY!" would free number 0, which p0 holds).
     EXPECT_EQ(save_slot_remove("~EMPTY!"), 6);
     EXPECT_EQ(make_slot("next"), "game06.sav");
-    EXPECT_STREQ(save_slot(0)->file, "game00.sav");
+    // p0 still owns number 0, and the new players stand behind those who moved up.
+    expected.emplace_back("new", "game03.sav");
+    expected.emplace_back("next", "game06.sav");
+    EXPECT_EQ(roster(), expected);
 }
 
 TEST_F(Save, WhenTheNumbersRunOutANewPlayerGetsNoSlot) {
     for (int i = 0; i < SAVE_SLOT_COUNT; ++i) make_slot("p" + std::to_string(i));
     EXPECT_EQ(slot_name(99), "p99");
     EXPECT_STREQ(save_slot(99)->file, "game99.sav");
+    Roster full;
+    for (int i = 0; i < SAVE_SLOT_COUNT; ++i) full.emplace_back("p" + std::to_string(i), save_slot_file_name(i));
+    EXPECT_EQ(roster(), full);
     EXPECT_EQ(make_slot("late"), "");  // no file name: game99.sav stays p99's
-    EXPECT_EQ(slot_name(99), "p99");
     // No entry may have been overwritten to make room for the late player.
-    for (int i = 0; i < SAVE_SLOT_COUNT; ++i) EXPECT_NE(slot_name(i), "late");
+    EXPECT_EQ(roster(), full);
+    // When a player leaves, the late one gets the number that is free again, but the last index.
+    EXPECT_EQ(save_slot_remove("p42"), 42);
+    EXPECT_EQ(make_slot("late"), "game42.sav");
+    full.erase(full.begin() + 42);
+    full.emplace_back("late", "game42.sav");
+    EXPECT_EQ(roster(), full);
 }
 
 TEST_F(Save, ASlotWhoseFileIsMissingIsRemovedAsDamaged) {
@@ -142,7 +166,48 @@
     EXPECT_EQ(save_delete_player("ann"), 0);
     EXPECT_FALSE(std::filesystem::exists("save/game00.sav"));
     EXPECT_STREQ(g_options.player_name, "keep");
-    EXPECT_EQ(slot_name(0), "~EMPTY!");
+    EXPECT_EQ(roster(), Roster{});
+}
+
+TEST_F(Save, DeletingAPlayerWhoMovedUpTakesThatPlayersFile) {
+    const char* players[] = {"ann", "bob", "cy"};
+    for (const char* p : players) make_slot(p);
+    dir.write("save/game00.sav", "ann's");
+    dir.write("save/game01.sav", "bob's");
+    dir.write("save/game02.sav", "cy's");
+    EXPECT_EQ(save_delete_player("ann"), 0);
+    EXPECT_FALSE(std::filesystem::exists("save/game00.sav"));
+    // From here on the index and the file number differ for both players left.
+    EXPECT_EQ(roster(), (Roster{{"bob", "game01.sav"}, {"cy", "game02.sav"}}));
+    char path[SAVE_NAME_CHARS] = "";
+    set_player("cy");
+    EXPECT_EQ(save_slot_file(path, sizeof path, 0), 1);
+    EXPECT_STREQ(path, "game02.sav");
+    // cy is at index 1; taken for a file number, that would delete bob's file.
+    EXPECT_EQ(save_delete_player("cy"), 1);
+    EXPECT_FALSE(std::filesystem::exists("save/game02.sav"));
+    EXPECT_EQ(dir.read("save/game01.sav"), "bob's");
+    EXPECT_EQ(roster(), (Roster{{"bob", "game01.sav"}}));
+}
+
+TEST_F(Save, ADamagedSlotBetweenOthersLeavesThemTheirFiles) {
+    const char* players[] = {"ann", "bob", "cy"};
+    for (const char* p : players) make_slot(p);
+    // Only bob's file is missing.
+    dir.write("save/game00.sav", "ann's");
+    dir.write("save/game02.sav", "cy's");
+    char path[SAVE_NAME_CHARS] = "";
+    set_player("bob");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(save_slot_file(path, sizeof path, 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "****** REPORTING BAD FILE *******\n\n");
+    EXPECT_EQ(roster(), (Roster{{"ann", "game00.sav"}, {"cy", "game02.sav"}}));
+    EXPECT_EQ(dir.read("save/game00.sav"), "ann's");
+    EXPECT_EQ(dir.read("save/game02.sav"), "cy's");
+    // cy has moved to index 1 and is still found under number 2.
+    set_player("cy");
+    EXPECT_EQ(save_slot_file(path, sizeof path, 0), 1);
+    EXPECT_STREQ(path, "game02.sav");
 }
 
 TEST_F(Save, AProfileWhoseGameCannotBeSetUpSaysSo) {
